The pool tests build their pools through a fixture helper that cannot give a pool a container, so free objects are always roots there. That leaves the pool's container setting unchecked, although the pool promises where free objects wait and where a parent reset puts them.

Let test pools have a container, and check four things: the initial objects wait under it, an inactive container does not make taken objects look free, returning objects moves them back only when a parent reset is asked for, and destroying the pool removes its objects but leaves the container. Existing helper calls must keep working.

MakePool fills in the name, the size, the growth flag and a counting factory, and leaves every other field of Pool::Settings at its default. One of those fields is container, which defaults to null, and a null container means that free objects are roots. A pool built by this helper therefore never has a place of its own for its free objects to wait.

That matters because the container appears in several promises of the pool. Its header says that free objects wait there, that ReturnToPoolEverything with resetParent puts objects back under it, and that an object counts as free by its own active flag. The last point only becomes interesting when an ancestor is inactive, and a hidden container is the natural way to get there.

The smallest way in is a fourth parameter on MakePool that defaults to nullptr and is copied into the settings. Calls such as MakePool("StoreItem", 1, true) compile as before and get the null container they get today. A second helper, or a Settings object built by hand in each new test, would repeat the counting factory, and the made counter is what these tests rely on to tell reuse from creation.

The factory itself needs no change. It already takes a parent argument, and the pool should pass the container through it. With MakePool("StoreItem", 3, true) the three objects are roots, so there is no parent to inspect. With a container as the fourth argument, the container's GetChildCount() should be 3 as soon as the pool is added, and each child should have its own active flag off. The first new test pins exactly that, along with a free count of 3.

The second test deactivates the container before the pool is made. I use a pool of two objects that may not grow. After one request the object's IsActiveSelf() is true and the free count must be 1, even if the object still sits under a hidden parent. If the pool judged freedom by the state in the hierarchy, the object would still look free and the next request could hand it out twice. So the test asks again, expects a different object, a free count of 0 and a made count of 2.

In that test I do not assert the parent of an object that has just been taken. The header says that taking an object activates it, but it does not say whether the object stays under the container. Instead, the test moves the first object under an active shelf and then expects IsActiveInHierarchy() to be true. That is how a hidden container is useful in practice, and it follows from how scene objects define the flag.

The third test covers the two forms of ReturnToPoolEverything. I start with a pool of one object that may grow and take two, so one object comes from the initial fill and the other from growth. Both move under a shelf. A plain return must make both free and leave them under the shelf, while a return with resetParent set to true must bring both under the container. Including the grown object is deliberate, because a reset that only handled the initial objects would otherwise pass.

The second return in that test runs on objects that are already inactive. The header says that every object of the pool is deactivated and, with resetParent, goes back under the container, so an object that is already free has to move as well. I check the parent of each object and also that the shelf has no children left, so an object left behind in the old child list would show up.

The fourth test is about ownership. PoolManager::DestroyPool promises to destroy a pool and its objects, and the container is not one of those objects, since the caller made it. One object stays under the container and another is taken and moved under a shelf, so the test covers both a free object and one that lives elsewhere. Afterwards the container must be alive and both parents must have no children.

Destruction of scene objects is only requested at first and takes effect at the end of the frame, so that test runs one frame before it looks. It holds the container and the taken object in engine::Ref rather than as raw pointers. If the pool wrongly destroyed the container, a raw pointer would dangle and the test would read freed memory, whereas IsAlive() simply returns false and the ASSERT stops the test cleanly. Ref.h already arrives through the pool header, but since the file now uses the type directly, I include it directly.

Teardown needs nothing new. It destroys the pools before the fixture goes away, and the containers and shelves belong to the fixture's world, which cleans them up. I do not test what happens when the container is destroyed before its pool, because the header does not say what a later reset should do with a dead container. Fixing an expectation there would be inventing behaviour rather than checking it.

The comments need to follow. The one at the top of the file lists what is checked, so it gains the container, and the one above MakePool says where free objects wait with and without a container. The tests should pass against the pool as it stands, because each expectation comes from what the headers promise; I still have to run them to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks how a pool fills, hands out, takes back and replaces its objects, and how the manager
- * finds pools by name. The fixture's factory counts the objects it makes, which lets a test tell a
- * reused object from a new one. Pools are kept by the static manager, so they have to be destroyed
- * after a test.
+ * Checks how a pool fills, hands out, takes back and replaces its objects, what it does with the
+ * container its free objects wait under, and how the manager finds pools by name. The fixture's
+ * factory counts the objects it makes, which lets a test tell a reused object from a new one. Pools
+ * are kept by the static manager, so they have to be destroyed after a test.
  */
 #include <set>
 #include <string>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "gamekit/pool/PoolManager.h"
 #include "tests/gamekit/GamekitFixture.h"
@@ -30,13 +31,15 @@
     }
 
     // Registers a pool whose factory adds to the made counter; grow decides whether an empty pool
-    // may make more objects or has to refuse.
-    Pool* MakePool(const std::string& name, int size, bool grow)
+    // may make more objects or has to refuse. Free objects wait under the container; without one
+    // they are roots.
+    Pool* MakePool(const std::string& name, int size, bool grow, engine::SceneObject* container = nullptr)
     {
         Pool::Settings settings;
         settings.name = name;
         settings.size = size;
         settings.autoSizeIncrement = grow;
+        settings.container = container;
         settings.factory = [this](engine::SceneObject* parent)
         {
             ++made;
@@ -75,6 +78,37 @@
     EXPECT_FALSE(first.count(fourth));
     EXPECT_EQ(made, 4);
     EXPECT_EQ(pool->GetSize(), 4);
+}
+
+TEST_F(PoolTest, FreeObjectsWaitUnderTheContainer)
+{
+    engine::SceneObject* container = engine::SceneObject::Create("Container");
+    Pool* pool = MakePool("StoreItem", 3, true, container);
+    EXPECT_EQ(pool->GetFreeCount(), 3);
+    EXPECT_EQ(container->GetTransform().GetChildCount(), 3);
+    for (const engine::Transform* child : container->GetTransform().GetChildren())
+        EXPECT_FALSE(child->GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(PoolTest, AnInactiveContainerDoesNotMakeTakenObjectsFree)
+{
+    engine::SceneObject* container = engine::SceneObject::Create("Container");
+    container->SetActive(false);
+    Pool* pool = MakePool("StoreItem", 2, false, container);
+    engine::SceneObject* first = pool->GetPooledObject();
+    ASSERT_NE(first, nullptr);
+    // Only the object's own flag says whether it is free, so it must not be handed out twice.
+    EXPECT_TRUE(first->IsActiveSelf());
+    EXPECT_EQ(pool->GetFreeCount(), 1);
+    engine::SceneObject* second = pool->GetPooledObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool->GetFreeCount(), 0);
+    EXPECT_EQ(made, 2);
+
+    engine::SceneObject* shelf = engine::SceneObject::Create("Shelf");
+    first->GetTransform().SetParent(&shelf->GetTransform());
+    EXPECT_TRUE(first->IsActiveInHierarchy());
 }
 
 TEST_F(PoolTest, AFixedPoolRefusesWhenEmpty)
@@ -106,6 +140,31 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(PoolTest, OnlyAParentResetMovesObjectsBackUnderTheContainer)
+{
+    engine::SceneObject* container = engine::SceneObject::Create("Container");
+    engine::SceneObject* shelf = engine::SceneObject::Create("Shelf");
+    Pool* pool = MakePool("StoreItem", 1, true, container);
+    // The second object comes from growth; a reset has to treat it like the first.
+    engine::SceneObject* tiles[] = {pool->GetPooledObject(), pool->GetPooledObject()};
+    for (engine::SceneObject* tile : tiles)
+    {
+        ASSERT_NE(tile, nullptr);
+        tile->GetTransform().SetParent(&shelf->GetTransform());
+    }
+
+    pool->ReturnToPoolEverything();
+    EXPECT_EQ(pool->GetFreeCount(), 2);
+    for (engine::SceneObject* tile : tiles)
+        EXPECT_EQ(tile->GetParent(), shelf);
+
+    pool->ReturnToPoolEverything(true);
+    EXPECT_EQ(pool->GetFreeCount(), 2);
+    for (engine::SceneObject* tile : tiles)
+        EXPECT_EQ(tile->GetParent(), container);
+    EXPECT_EQ(shelf->GetTransform().GetChildCount(), 0);
+}
+
 TEST_F(PoolTest, PoolsAreFoundByName)
 {
     Pool* pool = MakePool("StoreItem", 1, true);
@@ -120,5 +179,22 @@
     EXPECT_FALSE(PoolManager::HasPool("StoreItem"));
 }
 
+TEST_F(PoolTest, DestroyingAPoolLeavesItsContainer)
+{
+    engine::Ref<engine::SceneObject> container = engine::SceneObject::Create("Container");
+    engine::SceneObject* shelf = engine::SceneObject::Create("Shelf");
+    Pool* pool = MakePool("StoreItem", 2, true, container.Get());
+    engine::Ref<engine::SceneObject> taken = pool->GetPooledObject();
+    ASSERT_TRUE(taken.IsAlive());
+    taken->GetTransform().SetParent(&shelf->GetTransform());
+
+    PoolManager::DestroyPool("StoreItem");
+    RunFrames(1); // objects are freed at the end of the frame
+    EXPECT_FALSE(taken.IsAlive());
+    EXPECT_EQ(shelf->GetTransform().GetChildCount(), 0);
+    ASSERT_TRUE(container.IsAlive());
+    EXPECT_EQ(container->GetTransform().GetChildCount(), 0);
+}
+
 } // namespace
 } // namespace gamekit
